When the child process behind ChildSide gives no answer, the error names only the command. Say as well whether that process has ended, and by which signal if one killed it, or has not ended, so that a crash can be told from a hang.

ChildSide::perform sends the command and calls receive with kPatienceMs. When receive returns false, it throws a Failure that says only which command got no answer. The child can fail in quite different ways. In serve, a Failure is swallowed and the process leaves through _exit(0), so the leader learns only that there is no answer. A crash, or a command that blocks for too long, leads to the same text. For a tool that examines locks, a blocked call and a dead process call for different next steps.

The kernel already knows the difference, so I ask it rather than send an extra message from the child. A crashed child could not send one, and perform would take such a packet for an ordinary answer. waitid gives the exit kind and the signal number. I pass WNOWAIT because the destructor probably still waits for the same child, and the exit status should stay there for it. The existing wording stays at the front of the message and the state follows after a colon. The exception type is still Failure, which is what Side promises where nobody answers.

The delicate case is timing. A dying process closes its sockets slightly before it can be waited for, so a check that never blocks could report a crashed child as not ended. I therefore look for POLLHUP first. If the line is closed, waitid may block for the short rest of the exit; otherwise WNOHANG keeps it from waiting. EINTR is retried, and if waitid fails for another reason, such as ECHILD, there is no such child left to wait for, so it counts as ended.

Take the command "size". If signal 11 kills the child, the text today is "the other process does not answer to 'size'", and it becomes "the other process does not answer to 'size': signal 11 ended it". After a Failure in serve it ends in ": it has ended", and for a child that is merely stuck, in ": it has not ended". A test should pin down the signal and the plain exit, and check that destroying the ChildSide afterwards still returns.

@@ -52,6 +52,22 @@
     _exit(0);
 }
 
+// What has become of a child that does not answer. It stays there to be waited for.
+std::string stateOf(pid_t child, int line) {
+    pollfd ready = {line, 0, 0};
+    const bool closed = poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0;
+    // A child that ends closes its line a little before it can be waited for.
+    const int options = WEXITED | WNOWAIT | (closed ? 0 : WNOHANG);
+    siginfo_t end = {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &end, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 && end.si_pid == 0) return "it has not ended";
+    if (result == 0 && end.si_code != CLD_EXITED) return "signal " + std::to_string(end.si_status) + " ended it";
+    return "it has ended";
+}
+
 }  // namespace
 
 ChildSide::ChildSide(const std::string &directory, const std::string &scratch, const LockCall &lock) {
@@ -82,7 +98,8 @@
 std::string ChildSide::perform(const std::string &command) {
     std::string answer;
     send(line_, command.data(), command.size(), MSG_NOSIGNAL);
-    if (!receive(line_, answer, kPatienceMs)) throw Failure("the other process does not answer to '" + command + "'");
+    if (!receive(line_, answer, kPatienceMs))
+        throw Failure("the other process does not answer to '" + command + "': " + stateOf(child_, line_));
     return answer;
 }
 
